The run count is not reliably honoured on the command line. When `runs=N` is the first argument it is ignored and the default of 3 stays, and a malformed count such as `runs=abc` quietly becomes one run. Accept `runs=N` in any position, and refuse a count that is not a whole number from 1 up. A first argument that merely contains `=` should count as the folder.

The arguments are examined in two places, and the two places disagree. The `folder` initialiser looks for an `=` anywhere in `argv[1]` and, if it finds one, falls back to the shared meshes. The option loop then starts at index 2, so an option in first position is recognised as "not a folder" and never read again. With `runs=5 boot` the present code takes the default folder, puts `boot` in `names` and leaves `runs` at 3. The reader then gets medians of three runs while believing they asked for five.

The same test has a second fault: it rejects real folders. For `/data/set=a/meshes boot` the present code uses the shared meshes without a word, so the times may belong to a different `boot`. The only option the loop knows is `runs=`, so that prefix is the right thing to test. I let one loop from index 1 decide everything: a `runs=` argument sets the count, otherwise index 1 is the folder, and anything later is a mesh name. Merely starting the existing loop at 1 would not do, because the folder would also land in `names`.

I considered treating the first argument that is not an option as the folder, wherever it stands. That would turn `boot` in `runs=5 boot` into a folder, whereas today it is a mesh name, and putting an option first is a handy way to name meshes from the default folder. So the folder stays tied to the first position, and the usage comment says so. One consequence is that a mistyped `run=5` in first position now becomes the folder instead of being dropped. The meshes then probably fail to load, which at least shows the mistake.

The value itself needs the same care. `std::atoi` gives 0 for `abc`, and `std::max` lifts that to 1, so a typo yields a single run presented as a median. It also reads `5x` as 5. I parse with `std::from_chars` into `runs` and require that there is no error, that the whole text is consumed and that the result is at least 1. This also catches an empty value and a number too large for `int`. `runs=0` and negative counts, which today become 1, are refused as well, since no such number of runs can be made. The refusal goes to stderr with exit code 2, before the default names are filled in or the `work` path is built. `std::from_chars` needs `<charconv>`; `std::max` goes from this spot, but `<algorithm>` stays because the report probably still sorts with it.

A check should pin down that `runs=5` alone and `runs=5 boot` both give five runs from the default folder, and that `folder runs=5 boot` behaves as before. It should also cover a folder path containing `=`, and confirm that `runs=`, `runs=0` and `runs=5x` each exit with 2. When `runs=` is repeated with valid counts, the last one still wins.

@@ -1,6 +1,9 @@
 // The skeleton step and the handle cutter as the automatic seams run them, in detail.
 //
-//   bench_skeleton_step [folder] [name...]
+//   bench_skeleton_step [folder] [runs=N] [name...]
+//
+// The folder (default: the shared meshes) can only be the first argument; runs=N may stand
+// anywhere, first included, and takes a whole number from 1 up.
 //
 // Per shared mesh (default: armadillo, boot, skull, nefertiti-280k), loaded as bench_autoseams
 // loads it, with the selection keys of the auto seams panel's defaults:
@@ -36,6 +39,7 @@
 #include "lib/seams/CTreeSelection.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -223,17 +227,24 @@
 
 int main(int argc, char** argv)
 {
-  const fs::path folder = argc > 1 && std::string(argv[1]).find('=') == std::string::npos
-                            ? fs::path(argv[1])
-                            : fs::path(TALVO_SOURCE_DIR) / ".." / "shared" / "meshes";
+  fs::path folder = fs::path(TALVO_SOURCE_DIR) / ".." / "shared" / "meshes";
   std::vector<std::string> names;
   int runs = 3;
   // BENCH_SKELETON_STEP_HANDLES=1: only the handle cutter's sweep of the uncut mesh.
   const bool handlesOnly = std::getenv("BENCH_SKELETON_STEP_HANDLES") != nullptr;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg.rfind("runs=", 0) == 0)
-      runs = std::max(1, std::atoi(arg.c_str() + 5));
+    if (arg.rfind("runs=", 0) == 0) {
+      const char* const last = arg.data() + arg.size();
+      const auto [end, error] = std::from_chars(arg.data() + 5, last, runs);
+      if (error != std::errc() || end != last || runs < 1) {
+        std::fprintf(stderr, "%s: runs takes a whole number from 1 up\n", arg.c_str());
+        return 2;
+      }
+    }
+    // Only the first argument can be the folder: "runs=5 boot" names a mesh of the default one.
+    else if (i == 1)
+      folder = arg;
     else
       names.push_back(arg);
   }
